A stack with a proposed length can report more than that length even though its children would fit. Each child is offered an even share of what is left, whatever the children after it need at the least. With length 100, a child that can be 0 to 100 takes 50, and a sibling that needs at least 60 then pushes the total to 110.

Children that choose early should leave room for the smallest lengths of those still to choose, and siblings with small minimums should split the rest evenly. Offers should stay as they are where no later child needs more than the even share.

The defect is in how the offer is computed. For each child that is not a spacer, the loop takes `std::max(0.0, remaining / double(unsized))`, where `unsized` counts the children that have not chosen yet. That is an even share, and it assumes that every later child can live with the same share. A later child whose smallest length is above the share takes its smallest length anyway, and by then the earlier children have already used the space.

The information needed to avoid this is already there. To rank the children, the code asks each one for its length at an infinite proposal and at a proposal of 0, and keeps the difference as `flexibility[index]`. The answer to 0 is the smallest length I need, but `least` is a local variable in that loop and is lost once the subtraction is done. So no new question to a child is required; I only have to keep the answer.

Take length 100 with no spacing, one child that accepts 0 to 100 and one that accepts 60 to 200. Their flexibilities are 100 and 140, so the first one chooses first. Today it is offered 100 / 2 = 50 and takes 50. The second is offered the remaining 50 and takes 60, so the stack measures 110. The two smallest lengths add up to 60, which means there was a valid division all along: 40 and 60.

The simplest remedy would be to cap each offer at `remaining` minus the sum of the later children's smallest lengths. That stops the overflow, but it divides badly. With length 100, two children that accept 0 to infinity and a third that accepts 60 to infinity, the first would be capped at 40, keep its even share of about 33.3, and leave the second with only about 6.7. Two identical siblings should not come out that different.

So I want the share itself to account for the large minimums. If a later child needs more than the even share, I count it with its smallest length, take that out of the length and divide the rest among one child fewer. I repeat this with the next largest minimum until it is no greater than the share. In the three-child example, the 60 exceeds 33.3, so 40 is left for two and each gets 20. The third then gets 60, and the total is 100, where today it is about 126.7.

The minimums have to be visited from the largest down. Taking out a large one lowers the share, and a smaller minimum that fitted under the old share may not fit under the new one. In descending order, the first minimum that fits proves that all the following ones fit too, so the loop can stop there. `std::greater<>` does that ordering, which is why `<functional>` joins the includes.

The child that is choosing does not count its own minimum. If its smallest length is above the share, it takes that length whatever it is offered, and lowering its offer gains nothing. A fixed child of 60 followed by one that accepts 0 to infinity is therefore still offered 50 out of 100, as now. It also means that the divisor can never reach zero, because the choosing child is always one of the sharers.

Another option is to let children with large minimums choose first. I don't want that, because the order is a documented promise of the class: the least flexible child goes first, and equally flexible ones follow their order in the stack. Rigid children going first is also what lets the others share what they decline. The sort stays stable and compares the same difference as before, now read from a `SizedChild` that holds the index together with both extremes. The two measurements move into the loop that separates spacers from other children.

Where no later minimum exceeds the even share, the result has to be exactly what it is today, including the last bit of the floating-point value. It is, because nothing is subtracted in that case and the offer is the same division followed by the same `std::max` with 0. The last child to choose has nobody after it, so it is offered everything that remains, as before. The spacers' minimums are already taken out of `remaining` before any child chooses, so they need no extra handling here.

Sometimes the smallest lengths really do not fit. With length 50 and the first pair of children, the first is offered 25 today, the second takes 60, and the stack measures 85. In the new calculation 50 minus 60 is negative, so the offer stops at 0, the first child takes 0, and the total is 60. The stack still exceeds its proposal, but only by what the children cannot give up. The sum is still reported as it is, and the comment in `measure` should name the smallest lengths as the reason.

Infinite lengths need a check, since a stack can be asked for its maximum. With an infinite `remaining`, the even share is infinite, every finite minimum is below it, and the offer stays infinite. When a minimum is taken out, the subtraction goes through `less`, as the existing ones do. An infinite minimum against a finite length leaves negative infinity, which the final `std::max` turns into 0.

Nested stacks profit twice. A stack that holds the first pair answers 60 to a proposal of 0, but today it answers 90 to a proposal of 60, because its first child takes 30. An outer stack that sets aside 60 for it would still be exceeded. With the new offers the inner stack answers 60 to 60, so the length that is set aside is one the nested stack can keep to.

Callers will notice this in stacks that exceeded their proposal before. Some children in them get a smaller offer, and a text that wraps in a narrower width probably becomes taller, so the thickness can change along with the length. Since placing reuses the offers and sizes that measuring settled, the placed frames follow without separate work. The cost is one small sort of minimums for each child, which should not matter for the number of children a stack usually has. The worked example in the comment also needs a minimum for its text, because the fixed child's offer of 36 now depends on it.

Tests should pin down the pair at length 100 with sizes 40 and 60, and the three children with 20, 20 and 60, because the second case separates an even split from a mere cap. A case at length 50 should give 60 in all, and the nested pair should answer 60 to a proposal of 60. I would also keep a case where every minimum is below the even share and check the recorded offers for exact equality, so that ordinary layouts are shown not to move.

@@ -2,12 +2,15 @@
  * Divides a stack's length among its children and places them one after the other. Both `measure`
  * and `place` go through `distribute`, which keeps one result for each proposal, so placing reuses
  * the offers and sizes that measuring settled. Without a proposed length the children take their
- * ideal sizes; with one, the least flexible child chooses first and spacers get what is left.
+ * ideal sizes; with one, the least flexible child chooses first and spacers get what is left. An
+ * offer leaves the children still to choose their smallest lengths, as far as there is room for
+ * them.
  */
 #include "platform/ui/stack_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace tavrin::ui {
@@ -16,6 +19,44 @@
 // Lengths here may be infinite when a stack is asked for its maximum; what an
 // infinite length leaves stays infinite.
 double less(double remaining, double taken) { return std::isinf(remaining) ? remaining : remaining - taken; }
+
+// A child that is not a spacer, with its lengths at both extremes.
+struct SizedChild {
+    std::size_t index;
+    // Its answers to a proposal of 0 and to an infinite one.
+    double least;
+    double most;
+
+    // The room between a child's largest and smallest length: a child of fixed length has 0.
+    double flexibility() const { return most - least; }
+};
+
+// What the child at `position` is offered of the `remaining` length; `sized` is in the order of
+// choosing. The child shares evenly with those after it, but a later child whose smallest length
+// is above the even share is counted with that length, and the others split the rest.
+//
+// With 100 left, a child of 0 to 100 and after it one of 60 to 200, the even share is 50. The
+// second child would take 60 all the same, 110 in all, so the first is offered 40.
+double fairOffer(const std::vector<SizedChild>& sized, std::size_t position, double remaining)
+{
+    std::vector<double> leasts;
+    for (std::size_t later = position + 1; later < sized.size(); ++later)
+        leasts.push_back(sized[later].least);
+    // Setting a large minimum aside lowers the share for the rest, so the largest is tried first.
+    // Once one fits into the share, the smaller ones after it fit as well.
+    std::sort(leasts.begin(), leasts.end(), std::greater<>());
+
+    // The choosing child always counts as a sharer, so this never falls to 0.
+    std::size_t sharers = sized.size() - position;
+    for (double least : leasts) {
+        if (least <= remaining / double(sharers))
+            break;
+        remaining = less(remaining, least);
+        --sharers;
+    }
+    // Fixed lengths and minimums may need more than there is, and the offer then stops at 0.
+    return std::max(0.0, remaining / double(sharers));
+}
 
 } // namespace
 
@@ -69,44 +110,36 @@
     const std::size_t count = m_children.size();
     Distribution distribution{proposal, std::vector<ProposedSize>(count), std::vector<Size>(count)};
 
-    std::vector<std::size_t> sized;
+    std::vector<SizedChild> sized;
     std::vector<std::size_t> spacers;
-    // With length 100, spacing 10, a fixed child of 20, a text and a spacer of minimum 8, 80 is
-    // left after the gaps and 72 after the spacer. The fixed child is offered 36 and takes 20; the
-    // text is offered 52 and takes, say, 40. The spacer gets the remaining 12 and its own 8, and
-    // the total is 100 again.
+    // With length 100, spacing 10, a fixed child of 20, a text of at least 30 and a spacer of
+    // minimum 8, 80 is left after the gaps and 72 after the spacer. The fixed child is offered 36,
+    // since the text can do with as much, and takes 20; the text is offered 52 and takes, say, 40.
+    // The spacer gets the remaining 12 and its own 8, and the total is 100 again.
     double remaining = length - spacingTotal();
     for (std::size_t index = 0; index < count; ++index) {
         if (auto minLength = m_children[index]->spacerMinLength()) {
             spacers.push_back(index);
             remaining = less(remaining, *minLength);
         } else {
-            sized.push_back(index);
+            auto& child = *m_children[index];
+            const double most = along(m_axis, child.sizeThatFits(makeProposal(m_axis, infinity, cross)));
+            const double least = along(m_axis, child.sizeThatFits(makeProposal(m_axis, 0.0, cross)));
+            sized.push_back({index, least, most});
         }
     }
 
-    std::vector<double> flexibility(count, 0);
-    for (auto index : sized) {
-        auto& child = *m_children[index];
-        const double most = along(m_axis, child.sizeThatFits(makeProposal(m_axis, infinity, cross)));
-        const double least = along(m_axis, child.sizeThatFits(makeProposal(m_axis, 0.0, cross)));
-        // The room between a child's largest and smallest length: a child of fixed length has 0.
-        flexibility[index] = most - least;
-    }
     // Rigid children go first so that what they decline is shared by those still to come. The sort
     // is stable, so equally flexible children choose in their order in the stack.
     std::stable_sort(sized.begin(), sized.end(),
-                     [&](std::size_t left, std::size_t right) { return flexibility[left] < flexibility[right]; });
-
-    std::size_t unsized = sized.size();
-    for (auto index : sized) {
-        // An even share among the children not yet sized. Fixed lengths and minimums may already
-        // have used more than there is, and the offer then stops at 0.
-        const double offer = std::max(0.0, remaining / double(unsized));
+                     [](const auto& left, const auto& right) { return left.flexibility() < right.flexibility(); });
+
+    for (std::size_t position = 0; position < sized.size(); ++position) {
+        const std::size_t index = sized[position].index;
+        const double offer = fairOffer(sized, position, remaining);
         distribution.offers[index] = makeProposal(m_axis, offer, cross);
         distribution.sizes[index] = m_children[index]->sizeThatFits(distribution.offers[index]);
         remaining = less(remaining, along(m_axis, distribution.sizes[index]));
-        --unsized;
     }
 
     // The spacers' minimum lengths were set aside; they now share them and
@@ -136,8 +169,8 @@
 Size StackLayout::measure(const ProposedSize& proposal)
 {
     const auto& distribution = distribute(proposal);
-    // The sum may exceed the proposed length when the children do not fit; it is reported as it
-    // is.
+    // The sum may exceed the proposed length when the gaps and the children's smallest lengths do
+    // not fit; it is reported as it is.
     double length = spacingTotal();
     double thickness = 0;
     for (const auto& size : distribution.sizes) {
